The engine process tests hardly cover how `Engine::process` treats the channels and sizes of the buffers it gets. The mono test never offers a second channel that could be overwritten, and the dry-add and clipper tests check the left channel only. No case passes a buffer with more or fewer channels than the count given, or a side-chain key that is mono, has no channels or is one sample short. Please cover these cases, and check that a call with zero channels leaves its samples alone. A fault there corrupts host audio that the engine does not own.

`Engine::process` is declared with a precise contract for its buffers. It processes the first min(numChannels, buffer channels, 2) channels in place, and it uses the side chain only when the snapshot asks for it and the key has at least one channel and enough samples. The tests touch this contract only where it is most comfortable: a buffer exactly as wide as the announced count, and checks on the left output. I want the unusual shapes tested as well.

The clearest gap is `MonoBlockWritesOnlyItsChannel`. It sets `runner.numChannels = 1`, and `EngineRunner::run` then allocates a buffer with exactly one channel. There is no second channel in that buffer, so the test cannot notice an engine that writes to one. What it does check is that the left output carries signal and is finite, which is useful but is not what its name promises.

To close that gap I need a block whose buffer is wider than the channel count passed to `process`. `EngineRunner::run` ties the two numbers together, and it lives in a support header that other tests probably share. I therefore prefer a small local function that takes both numbers separately over a change to the shared runner. It builds a fresh `EngineRunner` and calls `update` before each `process`, as `run` does, so its output can be compared sample for sample with the output of `run`.

The function puts the programme into the first two channels and a constant, `kHeldLevel`, into the rest. It copies the whole buffer before the call and afterwards compares every channel from min(numChannels, 2) upwards with that copy. I choose a non-zero constant because an engine that wrongly cleared an extra channel would go unnoticed if that channel held zeros already.

For the mono case I take the test's existing split mid/side settings and pass three channels with a count of 1. Channel 1 holds the programme's right signal and channel 2 holds 0.25, and both must come back exactly as they went in. The left output must equal that of the one-channel buffer. With a count of 1, `run` leaves `out.right` at the input's right samples, so `expectIdentical` can compare both sides of the two results without special handling.

The same function covers the other shapes. Four channels with a count of 2 and four channels with a count of 4 must both give the plain stereo result, because the engine never processes more than two channels. In both calls channels 2 and 3 must keep 0.25. The opposite mismatch is a one-channel buffer with a count of 2. The minimum is then 1, so the result must match a mono run, and no read or write of a missing channel may happen.

`NothingHappensForEmptyBlocks` passes zero channels after `prepare` and looks only at the return value, which must be 0. The title claims more than that. If I fill the two channels of 16 samples with 0.25 before the call and compare them afterwards, the test also shows that the samples stay. I leave the call before `prepare` as it is, because the declaration does not say what happens to samples in an unprepared engine.

`DryAddFollowsTheMixFromVoicingFiveOn` compares `b.left` minus `a.left` with `k` times the delayed input, but never looks at the right channel. The programme's two channels differ, so the right channel is a check of its own: a dry path that fed the left input to both outputs would pass today. The same factor `k` and the same latency apply because the settings do not split the stereo image. I therefore add the matching assertion with the same tolerance of 1.0e-5.

The clipper test has a similar blind spot. It feeds the same constant to both channels and reads `left[100]`, so it cannot tell a clipper that works per channel from one driven by the louder channel. An input of 10 on the left and -5 on the right separates the two. The left must come out near 9.2828, and the right must be exactly -5, as in the existing quiet run. Under the present checks a right channel pulled down together with the left would not be noticed.

I run that pair in both orders, so each channel takes the role of the loud one and of the quiet one. I do not use an input of -10, because no present check states the clipper's value for a negative input above the knee, and I would only be assuming symmetry. The two levels I use are already pinned in the same test, so the new expectations rest on known values.

For the side chain, `run` always builds a key with two channels and the length of the block. The conditions on the key's shape are therefore never exercised by `LookaheadListensToTheExternalSideChain`. I add a separate case that calls `process` directly with a silent main input and a full-scale 500 Hz tone as the key. With a silent main input, any lookahead reduction can come only from the key, so `lookahead.grDb` shows directly whether the key was used.

Three key shapes matter. A mono key of 512 samples has one channel and enough samples, so it must be heard, and I expect more than 3 dB at index 100. A stereo key of 511 samples is one short of the 512-sample block, so the engine must ignore it and the reduction must stay below 0.01 dB. A key with no channels must be ignored too. The two thresholds are those of the neighbouring side-chain test, and I process four blocks, which adds up to the 2048 samples of loud key used there.

I considered comparing the mono key's output exactly with that of a key carrying the tone twice. That would pin how the engine fills the second key channel, and the declaration does not state it, so that would still have to be checked in the engine. The threshold is enough to prove that a mono key is heard, and it leaves the engine free in a detail that it does not promise.

None of this needs a change in the engine, and every check that exists today stays as it is. The new function uses `std::fill_n` and `std::equal`, so the file should include `<algorithm>` itself instead of relying on another header for it. Failures inside that function report the channel and the start of the block, and the key cases report their name. A broken shape can then be identified without a debugger.

@@ -5,6 +5,8 @@
 #include "engine/DecibelGain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvo
 {
@@ -42,6 +44,43 @@
     for (int i = 0; i < n; ++i)
         right[(size_t) i] += 0.5f * left[(size_t) i];
     return stereo (std::move (left), std::move (right));
+}
+
+// Non-zero level of host samples that process must leave alone, so that clearing them shows too.
+constexpr float kHeldLevel = 0.25f;
+
+// Runs in through a fresh engine in blocks of 512 whose buffers have bufferChannels channels, while
+// numChannels is what process is told. Channels past the second hold kHeldLevel. Checks that the
+// channels outside the processed ones come back unchanged and returns the first two; a right
+// channel that the buffer lacks keeps the input's samples.
+Stereo runInHostBuffer (const EngineSettings& s, const Stereo& in, int bufferChannels, int numChannels)
+{
+    constexpr int blockSize = 512;
+    EngineRunner runner (s, blockSize);
+    Stereo out = in;
+    for (int start = 0; start < in.size(); start += blockSize)
+    {
+        const int n = std::min (blockSize, in.size() - start);
+        juce::AudioBuffer<float> buffer (bufferChannels, n);
+        for (int ch = 0; ch < bufferChannels; ++ch)
+            std::fill_n (buffer.getWritePointer (ch), n, kHeldLevel);
+        buffer.copyFrom (0, 0, in.left.data() + start, n);
+        if (bufferChannels > 1)
+            buffer.copyFrom (1, 0, in.right.data() + start, n);
+        juce::AudioBuffer<float> before;
+        before.makeCopyOf (buffer);
+
+        runner.engine->update (runner.settings, runner.offline);
+        runner.engine->process (buffer, numChannels, nullptr);
+        for (int ch = std::min (numChannels, 2); ch < bufferChannels; ++ch)
+            EXPECT_TRUE (std::equal (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, before.getReadPointer (ch)))
+                << "channel " << ch << ", block at " << start;
+
+        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.left.begin() + start);
+        if (bufferChannels > 1)
+            std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + n, out.right.begin() + start);
+    }
+    return out;
 }
 
 TEST (EngineProcess, OneLongBlockEqualsManyShortOnes)
@@ -75,6 +114,25 @@
     const auto out = runner.run (in, 512);
     EXPECT_GT (rms (out.left), 0.01);
     EXPECT_TRUE (std::isfinite (rms (out.left)));
+
+    // The runner's buffer has no second channel to spoil; here the host's buffer has three. Both
+    // results carry the input's right samples, so the right side compares as well.
+    expectIdentical (out, runInHostBuffer (s, in, 3, 1), 0, "3 channels, 1 announced");
+}
+
+TEST (EngineProcess, BufferShapeLimitsTheProcessedChannels)
+{
+    const auto s = busySettings();
+    const auto in = programme (2048);
+    EngineRunner pair (s), mono (s);
+    const auto expected = pair.run (in, 512);
+    expectIdentical (expected, runInHostBuffer (s, in, 4, 2), 0, "4 channels, 2 announced");
+    // Never more than two channels, whatever count is announced.
+    expectIdentical (expected, runInHostBuffer (s, in, 4, 4), 0, "4 channels, 4 announced");
+
+    // A buffer narrower than announced is a mono block.
+    mono.numChannels = 1;
+    expectIdentical (mono.run (in, 512), runInHostBuffer (s, in, 1, 2), 0, "1 channel, 2 announced");
 }
 
 TEST (EngineProcess, NothingHappensForEmptyBlocks)
@@ -86,7 +144,13 @@
     // and with zero samples.
     EXPECT_EQ (engine.process (buffer, 2, nullptr), 0.0f);   // not prepared yet
     engine.prepare (kEngineTestRate, 64, busySettings());
+    // With zero channels the samples in the buffer must stay as they are, too.
+    for (int ch = 0; ch < 2; ++ch)
+        std::fill_n (buffer.getWritePointer (ch), 16, kHeldLevel);
     EXPECT_EQ (engine.process (buffer, 0, nullptr), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (buffer.getSample (ch, i), kHeldLevel) << ch << " " << i;
     juce::AudioBuffer<float> empty (2, 0);
     EXPECT_EQ (engine.process (empty, 2, nullptr), 0.0f);
 }
@@ -112,7 +176,10 @@
         // The dry signal comes out delayed by the engine's latency, so the comparison starts there
         // and reads the input latency samples earlier.
         for (int i = latency; i < in.size(); ++i)
+        {
             ASSERT_NEAR (b.left[(size_t) i] - a.left[(size_t) i], k * in.left[(size_t) (i - latency)], 1.0e-5f) << voicing << " " << i;
+            ASSERT_NEAR (b.right[(size_t) i] - a.right[(size_t) i], k * in.right[(size_t) (i - latency)], 1.0e-5f) << voicing << " " << i;
+        }
     }
 }
 
@@ -130,6 +197,15 @@
     EXPECT_LT (loud.left[100], 11.2202f);
     const auto quiet = runner.run (dualMono (std::vector<float> (1024, -5.0f)), 512);
     EXPECT_EQ (quiet.left[100], -5.0f);
+
+    // Each channel is clipped by its own level: a loud one leaves its quiet neighbour alone.
+    const std::vector<float> over (1024, 10.0f), under (1024, -5.0f);
+    const auto leftOver = runner.run (stereo (over, under), 512);
+    EXPECT_NEAR (leftOver.left[100], 9.2828f, 2.0e-3f);
+    EXPECT_EQ (leftOver.right[100], -5.0f);
+    const auto rightOver = runner.run (stereo (under, over), 512);
+    EXPECT_EQ (rightOver.left[100], -5.0f);
+    EXPECT_NEAR (rightOver.right[100], 9.2828f, 2.0e-3f);
 }
 
 // With no gain reduction, delta (what the strips removed, with the wet path's gains divided out)
@@ -354,5 +430,39 @@
     runner.run (dualMono (std::vector<float> (48000, 0.0f)), 512);
     EXPECT_LT (runner.engine->lookahead.grDb[100], 0.01f);
 }
+
+TEST (EngineProcess, SideChainNeedsAChannelAndEnoughSamples)
+{
+    auto s = busySettings();
+    s.oversampling = 0;
+    s.catchMs = 2.0f;
+    s.externalSidechain = true;
+    const auto tone = sine (512, 1.0f, 500.0);
+
+    struct KeyShape { const char* name; int channels, samples; bool heard; };
+    const KeyShape shapes[] = {
+        { "mono key", 1, 512, true },
+        { "key one sample short", 2, 511, false },
+        { "key without channels", 0, 512, false },
+    };
+    for (const auto& shape : shapes)
+    {
+        EngineRunner runner (s);
+        juce::AudioBuffer<float> block (2, 512), key (shape.channels, shape.samples);
+        for (int ch = 0; ch < shape.channels; ++ch)
+            key.copyFrom (ch, 0, tone.data(), shape.samples);
+        for (int i = 0; i < 4; ++i)
+        {
+            // The main input is silent: a key that is not used leaves nothing to reduce.
+            block.clear();
+            runner.engine->update (runner.settings, runner.offline);
+            runner.engine->process (block, 2, &key);
+        }
+        if (shape.heard)
+            EXPECT_GT (runner.engine->lookahead.grDb[100], 3.0f) << shape.name;
+        else
+            EXPECT_LT (runner.engine->lookahead.grDb[100], 0.01f) << shape.name;
+    }
+}
 } // namespace
 } // namespace tarvo
